The point and rectangle lookup benchmarks report only a time. Their queries fall at random places of the generated circuit, so nobody can tell whether a time comes mostly from hits or from misses, or how many objects a selection took. The selection benchmark also tries just one rectangle size.

Have the hit test and the pin lookup report the share of calls that found something, and have the selection benchmarks report how many objects were selected. Also measure selection with smaller and larger rectangles at each circuit size. The existing benchmarks must keep their names, seeds and queries so that old timings stay comparable.

BM_HitTest and BM_ComponentWithPinAt draw points uniformly over the extent of the circuit and hand each lookup result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the answer itself is lost. The only number that comes out is a time per call, with no hint of whether the points landed on objects or on empty grid.

That matters because a lookup that finds nothing and one that finds an object probably take different paths through the index. If a time shifts between the 1000 and 20000 object circuits, the reader has to know whether the share of hits shifted too. The selection benchmark has the same problem in a stronger form, since its cost probably grows with the number of objects it has to select, and that number is not reported either.

The second gap is the rectangle. BM_SelectInRect always uses l + 120 and t + 96, which is four gate columns of 30 by four rows of 24. BM_SelectAll covers the other extreme, the whole extent. Nothing in between is measured, so a change that helps small rubber-band selections and hurts large ones could pass unnoticed.

For the reporting I use the counters that Google Benchmark already offers on benchmark::State. A small helper, ReportPerCall, stores a total with the kAvgIterations flag, so the library divides it by the iteration count of the run. Storing the raw total would be misleading, because the library picks the iteration count itself, and a faster machine would then show more hits for the same circuit. As an average, the hit value is a fraction between 0 and 1 and can be compared between circuit sizes.

The hit test needs care about what counts as a hit. HitTest returns an identifier, where 0 means none, but it answers -1 and -2 for the free ends of wires and buses. A test for a positive value would therefore count a wire end as a miss. I compare with 0 instead. A point on empty grid returns 0 and adds nothing, while a point on a free wire end returns -1 and counts as a hit. Today both answers go into DoNotOptimize and look the same in the output. If 3 calls out of 10 returned something other than 0, the new counter would show 0.3. ComponentWithPinAt returns a pointer, so there a non-null result is the hit.

In both loops the result now goes into a local variable before DoNotOptimize sees it. I leave the variable non-const on purpose, because newer releases of the library deprecate the const reference overload. The extra work inside the timed loop is one comparison and at most one increment, which should be small beside the lookup. Pausing the timer around it would cost far more than the counting, so I do not do that.

For the rectangle sizes, the obvious route is a second argument on BM_SelectInRect itself. I decide against it, because the arguments are part of the reported name: BM_SelectInRect/1000 would become BM_SelectInRect/1000/4, and a comparison with saved results would no longer pair the two. Instead the loop moves into SelectRects, which takes the size in gates. BM_SelectInRect calls it with 4, and a new BM_SelectInSizedRect takes the size from its second argument. That name also avoids having BM_SelectInRect as a prefix, so a filter on the old name does not pull in the new runs.

With 4 gates the width is 4 * 30 = 120 and the height 4 * 24 = 96, exactly the rectangle used today, and the generator is still seeded with 4, so the old benchmark issues the same sequence of queries. With 1 gate the rectangle is 30 by 24, and with 16 gates it is 480 by 384. I register 1, 2, 8 and 16, since 4 is already measured under the old name, and together they form a doubling series. ArgNames labels the two numbers, because a bare pair such as 1000/16 would be hard to read.

The corner is drawn from the whole extent, so a rectangle near the right or bottom edge hangs over it and catches fewer objects. That already happens with the present size and happens more often with 16 gates, especially on the smallest circuit. Keeping the corner away from the edges would change the queries of the existing benchmark, so I leave it alone. The reported average makes the effect visible, because it shows how many objects were really selected instead of how many the area suggests.

The number of selected objects comes from SelectionCount after each call. The selection runs in Replace mode, which starts afresh, so the count should belong to the current rectangle alone; that an empty rectangle also leaves the selection empty still has to be checked in the database. SelectionCount only returns the size of the selection list, so it adds next to nothing to the loop. In BM_SelectAll each iteration selects the same rectangle, so one reading after the loop is enough. It has to happen before ClearSelection, otherwise it would always be 0.

The clean-up stays where it is. The circuit is cached and shared, so SelectRects still has to clear the selection and the undo list after its loop, and both selection benchmarks built on it get that without repeating the code. The sized runs add twelve entries to the output, which makes a full run longer, but a filter can leave them out.

There is no unit test to write for a benchmark, but a few properties are worth checking in a run. The hits values have to lie between 0 and 1. The selected average should grow with the gates argument on a given circuit, and the value of BM_SelectInRect should fall between the ones for 2 and 8 gates. BM_SelectAll should report a count close to the size of the circuit, and a much smaller number would mean that the extent or the selection is wrong.

@@ -1,5 +1,8 @@
 // Lookups on generated circuits of 1k, 5k and 20k objects: by identifier,
-// hit test at a point, and selection by rectangle.
+// hit test at a point, and selection by rectangles of several sizes.  The
+// point lookups also report the share of calls that found something ("hits"),
+// the selections how many objects they selected ("selected"), so that a time
+// can be read against what the lookup found.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,12 @@
   return *cache.back().second;
 }
 
+// Reports Total divided by the number of iterations. The library picks that number itself, so a
+// plain total could not be compared between runs.
+void ReportPerCall(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindObjectByID(benchmark::State& state) {
   const TCircuit& c = MakeCircuit(static_cast<int>(state.range(0)));
   std::mt19937 rng(1);
@@ -70,38 +79,65 @@
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> x(c.extent.Left, c.extent.Right), y(c.extent.Top, c.extent.Bottom);
   TDigitComp* object = nullptr;
+  int64_t hits = 0;
   // Braces evaluate left to right, so x is drawn before y and the fixed seed repeats the same
   // points.
-  for (auto _ : state) benchmark::DoNotOptimize(c.db->HitTest({x(rng), y(rng)}, object));
+  for (auto _ : state) {
+    int64_t id = c.db->HitTest({x(rng), y(rng)}, object);
+    benchmark::DoNotOptimize(id);
+    // Only 0 is a miss: the free ends of wires and buses answer negative values.
+    if (id != 0) ++hits;
+  }
+  ReportPerCall(state, "hits", hits);
 }
 
 void BM_ComponentWithPinAt(benchmark::State& state) {
   const TCircuit& c = MakeCircuit(static_cast<int>(state.range(0)));
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> x(c.extent.Left, c.extent.Right), y(c.extent.Top, c.extent.Bottom);
-  for (auto _ : state) benchmark::DoNotOptimize(c.db->ComponentWithPinAt({x(rng), y(rng)}, TIterFilter::All));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    TDigitComp* comp = c.db->ComponentWithPinAt({x(rng), y(rng)}, TIterFilter::All);
+    benchmark::DoNotOptimize(comp);
+    if (comp) ++hits;
+  }
+  ReportPerCall(state, "hits", hits);
 }
 
-void BM_SelectInRect(benchmark::State& state) {
+// Selects by rectangles that span Gates columns of 30 and Gates rows of 24, each with its top left
+// corner at a random point of the circuit.
+void SelectRects(benchmark::State& state, int gates) {
   const TCircuit& c = MakeCircuit(static_cast<int>(state.range(0)));
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> x(c.extent.Left, c.extent.Right), y(c.extent.Top, c.extent.Bottom);
   TCircuitDatabase& db = *c.db;
+  const int width = gates * 30, height = gates * 24;
+  int64_t selected = 0;
   for (auto _ : state) {
     const int l = x(rng), t = y(rng);
-    // The rectangle spans four columns of 30 and four rows of 24, and may reach past the extent.
-    benchmark::DoNotOptimize(db.SelectInRect({l, t, l + 120, t + 96}, TSelectMode::Replace));
+    // The rectangle may reach past the extent and then holds fewer objects.
+    benchmark::DoNotOptimize(db.SelectInRect({l, t, l + width, t + height}, TSelectMode::Replace));
+    selected += db.SelectionCount();
   }
+  ReportPerCall(state, "selected", selected);
   // The cached database outlives this benchmark, so its selection and undo list are emptied for
   // the next user.
   db.ClearSelection();
   db.ClearUndoList();
 }
 
+void BM_SelectInRect(benchmark::State& state) { SelectRects(state, 4); }
+
+// The second argument is the size of the rectangle in gates. A benchmark of its own, so that the
+// results of BM_SelectInRect keep their names.
+void BM_SelectInSizedRect(benchmark::State& state) { SelectRects(state, static_cast<int>(state.range(1))); }
+
 void BM_SelectAll(benchmark::State& state) {
   const TCircuit& c = MakeCircuit(static_cast<int>(state.range(0)));
   TCircuitDatabase& db = *c.db;
   for (auto _ : state) benchmark::DoNotOptimize(db.SelectInRect(c.extent, TSelectMode::Replace));
+  // Every iteration selects the same objects, so the last selection stands for all of them.
+  state.counters["selected"] = db.SelectionCount();
   db.ClearSelection();
   db.ClearUndoList();
 }
@@ -121,6 +157,21 @@
 BENCHMARK(BM_HitTest)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_ComponentWithPinAt)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_SelectInRect)->Arg(1000)->Arg(5000)->Arg(20000);
+// Four gates is the size BM_SelectInRect measures.
+BENCHMARK(BM_SelectInSizedRect)
+    ->ArgNames({"objects", "gates"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 8})
+    ->Args({5000, 16})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 8})
+    ->Args({20000, 16});
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCircuit)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
